The start, pause and stop handling of the grid tests can lose touch with the test itself. A pause command that arrives while no test is running still marks the test as paused, and the next start then "resumes" a test that was never started. Attaching another device during a running or paused test leaves the view in that state although its run is gone. A second start can also begin while the first is still starting. The view should show a state only when it is true, and the ribbon should offer start and pause exactly when they would act.

The test state is a plain integer, 0 for stopped, 1 for running and 2 for paused, and several functions change it by calling SetTestState and then PublishState with the same number. The rules for which change is legal exist twice: once in OnUpdateToolbar, which enables the commands 1100, 1101 and 1102, and once in OnTestControlCommand, which carries them out. The two copies do not agree, and that disagreement is the root of the first problem.

OnUpdateToolbar enables 1101 only when the state is 1. OnTestControlCommand, however, handles 1101 without looking at the state at all: it calls Pause on the run, takes the recorded frames off the capture, sets the state to 2 and publishes 2. A disabled button makes this unlikely but does not prevent it. The enable state is refreshed separately from the command, and the test can stop between the two, for example when the run fails or when SetQwInfo puts the state back to 0.

With the state at 0, the present code turns a 1101 into state 2 with a published status of 2. If 1100 follows, the handler sees 2 rather than 0, so it calls Resume and sets the state to 1 without ever calling StartTest. The view then claims to be running a test that nobody started. With the new rule, the same 1101 finds no action, the state stays 0 and 0 is published. The following 1100 sees a stopped test and calls StartTest.

The second problem is in SetDevice. It passes the new device to m_run->Attach, and the run's contract says that attaching a device other than the active run's cancels that run. The view listens to stateChanged, but its handler returns for every state except failed, so a cancelled run leaves the test state untouched. If the state is 1 when another device arrives, it is still 1 afterwards with no run behind it. If it is 2, a later 1100 resumes nothing and reports 1.

I could make the stateChanged handler react to cancelled as well as failed, but I prefer not to. A run can also be cancelled because the view itself starts afresh, and probably while the run object is being destroyed. In the latter case the view would publish to its panes in the middle of its own teardown. Only SetDevice knows that the device was replaced, so the test is stopped there, before Attach. That is also the order of the stop command, which sets and publishes the state first and ends the run second.

The condition in SetDevice needs care. Attaching the same device again changes nothing for the run, so it must not stop the test either. A view that has no device yet has nothing to replace. I therefore stop the test only when m_device is set, the new device differs from it and the state is not stopped. In the example with state 1, this publishes one status of 0 and the new device begins with a stopped test.

The third problem is a start within a start. While StartTest runs, the state normally remains 0 until the test is ready for frames, and connecting a device can show a modal progress dialog, which processes events. A 1100 that arrives in that time is judged as a start from stopped, so StartTest is entered a second time. OnUpdateToolbar would also keep 1100 enabled, because it looks only at the state.

To cover this, the control remembers that a start is under way and withholds only the start action during that time. It must not withhold everything behind 1100. A test may set its state to 1 before StartTest returns, and if it is then paused, 1100 means resume and should still work. I use QScopedValueRollback for the flag, so it is cleared even if StartTest throws. It is also cleared before the state is published, so a pane that reacts to a refused start finds the start command available again.

For the structure, I want one function that answers what a command does in the present state, with both the ribbon and the command handler asking it. The header stays as it is, so new member functions on the view are not an option. RunStandard is defined in this source file, already holds a reference to the view and, as a nested class, may call its protected and private members. It is a natural home for the control. The alternative of adding a state check to the 1101 case alone would cure one symptom and keep the rules in two places.

The stop command is the one deliberate exception to offering exactly what acts. At present 1102 is disabled when the state is 0, yet the handler still runs StopRun if the command arrives. I keep both halves. CAsymmetryTestView calls EndRunKeepingView, which ends a run but leaves the test's view running on the analyser, so a stop sent to a stopped test can still have work to do. Offers therefore treats 1102 separately, and a comment explains why.

Publication keeps its current shape. Every one of the three commands publishes a status today, including a 1100 that arrives while the test is running, which simply publishes 1 again. A command without an action publishes the state the test keeps, so that case gives the same result, and a repeated 1101 on a paused test still publishes 2. It no longer empties the capture in that case, because no pause takes place. Any id outside the three still makes OnTestControlCommand return false, which PaneTestView and CurveTestView depend on to go on to their own commands.

The remaining places change in form only. The failed-run handler, QueryCloseTest and QueryStop each set and publish 0 as a pair, and they now use the same step as the commands. SetQwInfo is different, because its publication carries the real channel and group counts, so it keeps its own PublishStatus call and only names the state. TakeFrames keeps its check before each frame. Named constants replace the bare numbers, with the same values, since the status panes and the ribbon depend on them.

Tests should pin down the transitions more than the structure. A pause sent to a stopped view should leave testState at 0 and publish 0, and a start after it should reach StartTest. With a running or paused test, attaching a second device should give state 0 and one publication of 0, while attaching the same device again should leave the state alone. A StartTest override that sends 1100 from inside itself should be entered only once and should find the command disabled. Finally, the enable states of the three commands in states 0, 1 and 2 should match today's, and a stop sent in state 0 should still reach the device.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -17,8 +18,49 @@
 
 namespace wm = compat::winmsg;
 
+namespace {
+
+// The test states the status panes observe.
+constexpr int kTestStopped = 0;
+constexpr int kTestRunning = 1;
+constexpr int kTestPaused = 2;
+
+// The test-control commands of the ribbon.
+constexpr int kStartCommand = 1100; // starts a stopped test, resumes a paused one
+constexpr int kPauseCommand = 1101;
+constexpr int kStopCommand = 1102;
+
+// What a test-control command does to the test.
+enum class ControlAction { none, start, resume, pause, stop };
+
+bool IsControlCommand(int id)
+{
+    return id == kStartCommand || id == kPauseCommand || id == kStopCommand;
+}
+
+// The one rule of what a command does in a state; none: the test stays as it is.
+ControlAction ActionInState(int command, int state)
+{
+    switch (command) {
+    case kStartCommand:
+        if (state == kTestStopped)
+            return ControlAction::start;
+        return state == kTestPaused ? ControlAction::resume : ControlAction::none;
+    case kPauseCommand:
+        return state == kTestRunning ? ControlAction::pause : ControlAction::none;
+    case kStopCommand:
+        // In every state: a test that ended by itself may have left its view running on the analyser.
+        return ControlAction::stop;
+    default:
+        return ControlAction::none;
+    }
+}
+
+} // namespace
+
 // The grid tests on the bench: the test's name and mode, the sources checked once connected; the frames
-// are judged as they come, so there is nothing to evaluate after the run.
+// are judged as they come, so there is nothing to evaluate after the run. It is the test's control as well:
+// the ribbon's enable states and the commands themselves follow the same rule here.
 class CTestViewBase::RunStandard final : public testkit::ITestStandard {
 public:
     explicit RunStandard(CTestViewBase& view) : m_view(view) {}
@@ -35,11 +77,27 @@
     // starts is not the test's: the device may renew its link at the test's connection.
     testkit::LinkRule Link() const override { return {.readingStopped = false, .whileStarting = false}; }
 
+    // Moves the test to a state and tells the status panes.
+    void Enter(int state)
+    {
+        m_view.SetTestState(state);
+        m_view.PublishState(state);
+    }
+    // Whether the ribbon offers the test-control command now.
+    bool Offers(int command) const;
+    // Carries the test-control command out as far as the test's state allows, and publishes the state.
+    void Perform(int command, const std::wstring& testName);
+
     std::wstring name;
     int mode = 0;
 
 private:
+    ControlAction ActionFor(int command) const;
+    void StartTest();
+
     CTestViewBase& m_view;
+    // While the view's StartTest runs: the test is still stopped, but no second start may begin.
+    bool m_starting = false;
 };
 
 CTestViewBase::CTestViewBase()
@@ -53,10 +111,8 @@
     connect(&m_run->capture(), &testkit::Capture::framesArrived, this, [this] { TakeFrames(); });
     // A run that failed lost its link: the test stops, the device left as the link left it.
     connect(m_run.get(), &testkit::TestRun::stateChanged, this, [this](testkit::TestState state) {
-        if (state != testkit::TestState::failed || testState() == 0)
-            return;
-        SetTestState(0);
-        PublishState(0);
+        if (state == testkit::TestState::failed && testState() != kTestStopped)
+            m_standard->Enter(kTestStopped);
     });
 }
 
@@ -95,8 +151,8 @@
         return 0;
     m_qwInfo = info;
     RefillElementGroups();
-    SetTestState(0);
-    PublishStatus(0, m_channelCount, m_groupCount);
+    SetTestState(kTestStopped);
+    PublishStatus(kTestStopped, m_channelCount, m_groupCount);
     return 0;
 }
 
@@ -119,6 +175,9 @@
 {
     if (!device)
         return;
+    // A test running or paused on the device that is replaced stops: its run does not outlast the device.
+    if (m_device && device != m_device && testState() != kTestStopped)
+        m_standard->Enter(kTestStopped);
     // The run hears the device from now on; a replaced device keeps no listener of this view, and a run on
     // it goes.
     m_run->Attach(device);
@@ -133,22 +192,8 @@
 
 int CTestViewBase::OnUpdateToolbar(shell::CommandUpdate* update, IToolbarCallback* host)
 {
-    if (update) {
-        const int state = testState();
-        switch (update->id) {
-        case 1100:
-            update->Enable(state == 0 || state == 2);
-            break;
-        case 1101:
-            update->Enable(state == 1);
-            break;
-        case 1102:
-            update->Enable(state != 0);
-            break;
-        default:
-            break;
-        }
-    }
+    if (update && IsControlCommand(update->id))
+        update->Enable(m_standard->Offers(update->id));
     ShowRibbonGroups(host, m_active);
     UpdateCommand(update, host);
     return 0;
@@ -187,33 +232,69 @@
                 label->setText(caption);
 }
 
+ControlAction CTestViewBase::RunStandard::ActionFor(int command) const
+{
+    const ControlAction action = ActionInState(command, m_view.testState());
+    // Only the start waits for the start under way: a test that runs already may be paused and resumed.
+    if (action == ControlAction::start && m_starting)
+        return ControlAction::none;
+    return action;
+}
+
+bool CTestViewBase::RunStandard::Offers(int command) const
+{
+    // The stop acts on a stopped test too (its view may still run on the analyser), but the ribbon offers
+    // it for a running or paused test only.
+    if (command == kStopCommand)
+        return m_view.testState() != kTestStopped;
+    return ActionFor(command) != ControlAction::none;
+}
+
+void CTestViewBase::RunStandard::StartTest()
+{
+    {
+        // Connecting the device may process events, another start command among them.
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        m_view.StartTest();
+    }
+    // The test set its state itself, or stays stopped when it did not start.
+    m_view.PublishState(m_view.testState());
+}
+
+void CTestViewBase::RunStandard::Perform(int command, const std::wstring& testName)
+{
+    testkit::TestRun& run = *m_view.m_run;
+    switch (ActionFor(command)) {
+    case ControlAction::start:
+        StartTest();
+        break;
+    case ControlAction::resume:
+        run.Resume();
+        Enter(kTestRunning);
+        break;
+    case ControlAction::pause:
+        run.Pause();
+        // What the capture recorded before the pause is not the paused test's.
+        run.capture().Take();
+        Enter(kTestPaused);
+        break;
+    case ControlAction::stop:
+        Enter(kTestStopped);
+        m_view.StopRun(testName);
+        break;
+    case ControlAction::none:
+        // The panes hear the state the test keeps.
+        m_view.PublishState(m_view.testState());
+        break;
+    }
+}
+
 bool CTestViewBase::OnTestControlCommand(int id, const std::wstring& testName)
 {
-    switch (id) {
-    case 1100:
-        if (testState() == 0) {
-            StartTest();
-        } else if (testState() == 2) {
-            m_run->Resume();
-            SetTestState(1);
-        }
-        PublishState(testState());
-        return true;
-    case 1101:
-        m_run->Pause();
-        // What the capture recorded before the pause is not the paused test's.
-        m_run->capture().Take();
-        SetTestState(2);
-        PublishState(2);
-        return true;
-    case 1102:
-        SetTestState(0);
-        PublishState(0);
-        StopRun(testName);
-        return true;
-    default:
-        return false;
-    }
+    if (!IsControlCommand(id))
+        return false;
+    m_standard->Perform(id, testName);
+    return true;
 }
 
 bool CTestViewBase::CheckTestSource(bool group, int index)
@@ -239,12 +320,11 @@
 {
     if (force)
         return 0;
-    if (testState() != 0) {
+    if (testState() != kTestStopped) {
         const std::wstring question = L"正在进行" + testName + L",是否关闭视图？";
         if (wm::MessageBox(GetHwnd(), question, L"提示", wm::MB_YESNO) == wm::IDNO)
             return 2;
-        SetTestState(0);
-        PublishState(0);
+        m_standard->Enter(kTestStopped);
     }
     StopRun(testName);
     if (m_device)
@@ -263,13 +343,12 @@
 
 int CTestViewBase::QueryStop()
 {
-    if (testState() != 1)
+    if (testState() != kTestRunning)
         return 1;
     if (wm::MessageBox(GetHwnd(), L"测试正在进行中,测试将停止，是否继续？", L"提示", wm::MB_OKCANCEL) !=
         wm::IDOK)
         return 0;
-    SetTestState(0);
-    PublishState(0);
+    m_standard->Enter(kTestStopped);
     if (m_run->Active())
         m_run->Stop();
     return 1;
@@ -302,7 +381,7 @@
     const testkit::FrameList frames = m_run->capture().Take();
     for (const auto& frame : frames) {
         // The test may have ended at the frame before.
-        if (testState() != 1)
+        if (testState() != kTestRunning)
             return;
         if (!LoadFrame(*frame))
             continue;
